The table that checks the keys of a pile node leaves out several counts and flags, the goal and source name lists, and the chance factors, so a key wired to the wrong setting would go unnoticed. Inheritance is covered more thinly still: few settings are checked through a template.

Please cover those missing keys, and check that the settings in the table also arrive in a pile that takes them from a template. Also pin down that a pile's own zero beats the template's value, that a broken value keeps the template's setting, and that piles sharing a template do not share added names.

The opening comment promises that every key of the pile node reaches its setting, but the table in `NodeKeysReachTheirSettings` does not carry that promise. It has no row for `MOVE_STAPEL_CHECK`, `ONLY_ACTIVE_IF_VERK_LEER`, `REST_COUNT_HOLEN`, `WILDCARD_PROP` and a good number of others that the class documents next to its getters. If the reader of the node stored one of these under a neighbouring setting, no row would fail.

The second gap is inheritance. The class documents that a template hands on its settings and layouts, but not its name, user name, index or cards. The existing template test builds a template with `ACCEPT_KARTEN_WERT`, `SCALE`, a user name, one source pile and one layout. A copy routine that forgot the wrap range or the click bits would still satisfy it, because neither appears there.

Both gaps concern the same list of keys, so I want one list and two readers of it. Today the rows sit in a local struct and a local vector inside one test, where no second test can use them. I lift the struct to file level as `KeyCase` and put the rows into `keyCases()`, which returns a reference to a static vector. `NodeKeysReachTheirSettings` then just loops over it, loading each row into a pile as it does now.

The alternative is a second, hand-written table for templates. It would repeat the attribute strings and the lambdas, and the two tables would drift apart the first time somebody added a key to one of them. With the shared table, a new row is checked through both routes at once. The lambdas already take the pile as a parameter and capture nothing, so they do not care how the pile came by its values.

One existing row cannot serve both routes as it stands. The row with `USERNAME="tutorial"` also checks scale, render index, shading and the winning count. Read directly, the pile answers `tutorial`; through a template its user name stays empty, which is the documented behaviour, so the row would fail for the wrong reason. I take the user name out of the row and check it separately at the end of the direct test. The other four settings stay in the row with the same values, so no check is lost.

The new counts row gives six keys the numbers 7, 5, 2, 4, 6 and 3. They are all different on purpose. If `MOVE_STAPEL_MIN_SIZE="2"` ended up in the setting of `MIN_ACCEPT_STAPEL_SIZE`, that getter would answer 2 where the row expects 4, and the row would fail. Equal numbers would hide exactly that mistake.

Flags need a different trick, since they have just two values and I do not want the test to rest on their defaults. A single row that sets a flag to 1 proves nothing if the flag is already set by default. I therefore use two rows with opposite alternating patterns: `MOVE_STAPEL_CHECK` is 1 in the first and 0 in the second, `ACCEPT_STAPEL_CHECK` the other way round, and so on through six flags. Whatever a default is, one of the two rows must change it, and two neighbouring flags that were swapped would also break both rows.

The remaining rows are simple. `QUELLSTAPEL` and `ZIELSTAPEL` get lists of different length, and the row also expects the linked, auto-fill and pair-goal lists to stay empty, so that names cannot spill over. It carries `PAIRS="1"` as its attribute. The three chance factors use 0.25, 0.5 and 2, which have exact binary forms, so comparing floats with `==` is safe, as the neighbouring drawing row already does.

For the template route I build one variant text with a numbered template and a numbered pile per row and load it in a single call. Numbering matters because the piles are looked up by name afterwards: with a shared name `P`, each lookup would probably find the same pile, and most rows would be judged on the wrong one. The failure message is the row's own `why`, so a failing setting is identified in the same way on both routes.

Two cases cannot be expressed as rows, because they depend on the template and the pile disagreeing. The first is an explicit zero. With `PAIRS="1"`, `REST_COUNT_HOLEN="5"` and `WILDCARD_PROP="0.5"` in the template and 0 for all three in the pile, the pile must answer false, 0 and 0. Code that took zero for "not given" would answer true, 5 and 0.5. `ACCEPT_STAPEL_SIZE="3"` is named only in the template and must come through as 3, and the template itself must still hold its own three values.

The second is a broken value. The opening comment says that it leaves the setting as it was, but for a pile without a template that cannot be told apart from falling back to the default. With a template holding `SCALE="0.5"`, `MAX_ANZ_FILL_KARTEN="6"` and `DRAW_STAPEL="0"`, and a pile that writes `big`, `many` and `false`, the two readings separate: as it was means 0.5, 6 and not drawn. I also check that the three keys appear in the log. The log capture has to exist before the variant is loaded, because that is when the messages are written.

The name-list test gets a second pile, `Q`, which names the same template but lists nothing itself. The pile `P` adds `B` to the inherited `A`. If the list were shared rather than copied, `Q` or the template would show `B` as well, so I expect just `A` in both. This fits in the existing test, because `P` is already the pile that appends a name.

The first line of the opening comment should change too. It claims every key, and I would rather have it say what the table does: the keys of the node reach their settings, in the pile's own node and through a template. The struct's comments on the const pile and on the position of `children` stay valid after the move, and I add one saying that a setting which a template does not hand on does not belong in the table.

These are checks on documented behaviour, so I expect the program to meet them without any change outside the tests. The assumption that carries most weight is that the template copy takes in every setting the table names; the class states this in general terms, and the new test is what would show an omission.

@@ -1,4 +1,5 @@
-// Piles: every key of the pile node reaches its setting; templates copy settings and layouts,
+// Piles: the keys of the pile node reach their settings, in the pile's own node and through a
+// template; the pile's own keys win over the template's; templates copy settings and layouts,
 // name lists add up, a layout of the same name replaces the template's and the links between
 // layouts are made once all are read; "POSITION" and "POSITION_REL" follow the card size, also
 // when no card set was there while the node was read; the star-card wish adds a face-down card;
@@ -145,30 +146,58 @@
 
 // [SECTION] Keys of the pile node
 
-TEST_F(KartenstapelTest, NodeKeysReachTheirSettings)
-{
-    struct Case {
-        std::wstring attributes; // of a "STAPEL" node
-        // The rows pass generic lambdas; called through this type, `s` is a const pile, so a row
-        // can use const getters only.
-        std::function<bool(const Kartenstapel&)> holds;
-        const char* why;
-        // Has a default so that rows without child nodes can leave it out. It must stay the last
-        // member, because the rows are filled in by position.
-        std::wstring children = L"";
-    };
+struct KeyCase {
+    std::wstring attributes; // of a "STAPEL" or "STAPEL_VORLAGE" node
+    // The rows pass generic lambdas; called through this type, `s` is a const pile, so a row can
+    // use const getters only.
+    std::function<bool(const Kartenstapel&)> holds;
+    const char* why;
+    // Has a default so that rows without child nodes can leave it out. It must stay the last
+    // member, because the rows are filled in by position.
+    std::wstring children = L"";
+};
+
+// The rows are read twice: from a pile's own node and from the node of a template that a pile
+// names. A setting that a template does not hand on, such as the user name, has no place here.
+const std::vector<KeyCase>& keyCases()
+{
     // Each row is loaded into a new pile, so a setting from one row cannot make another one pass.
     // In the row with -1 the text wraps to the largest 32-bit value, 4294967295, which stands for
     // no limit, while MOVE_STAPEL keeps its sign and stays -2.
-    const std::vector<Case> cases = {
+    static const std::vector<KeyCase> cases = {
         {L"STAPELTYP=\"ZELLE\"", [](auto& s) { return s.getStapelTyp() == STAPELTYP_ZELLE; }, "kind word"},
         {L"MOVE_STAPEL_MAX_SIZE=\"-1\" ACCEPT_STAPEL_SIZE=\"3\"",
          [](auto& s) { return s.getMoveStapelMaxSize() == 4294967295u && s.getAcceptStapelSize() == 3u; },
          "unsigned values: -1 is no limit"},
+        {L"INIT_KARTEN_VERDECKT=\"7\" REST_COUNT_HOLEN=\"5\" MOVE_STAPEL_MIN_SIZE=\"2\" "
+         L"MIN_ACCEPT_STAPEL_SIZE=\"4\" MAX_ANZ_FILL_KARTEN=\"6\" ANZAHL_AUFDECKEN=\"3\"",
+         [](auto& s) {
+             // The numbers all differ, so a count stored under another key's setting is noticed.
+             return s.getInitKartenVerdeckt() == 7u && s.getRestCountHolen() == 5u &&
+                    s.getMoveStapelMinSize() == 2u && s.getMinAcceptStapelSize() == 4u &&
+                    s.getMaxAnzFillKarten() == 6u && s.getAnzahlAufdecken() == 3u;
+         },
+         "counts, each in its own setting"},
         {L"MOVE_STAPEL=\"-2\"", [](auto& s) { return s.getMoveStapel() == -2; }, "signed 16-bit move mode"},
         {L"CAN_MOVE_STAPEL=\"0\" PAIRS=\"2\" DRAW_STAPEL=\"0\"",
          [](auto& s) { return !s.getCanMoveStapel() && s.isPairs() && !s.getDrawStapel(); },
          "booleans are integers: 2 is set"},
+        // The next two rows give the same flags opposite values. Whatever the default of a flag
+        // is, one of the rows has to change it, and swapped neighbours fail in both.
+        {L"MOVE_STAPEL_CHECK=\"1\" ACCEPT_STAPEL_CHECK=\"0\" AUTO_FILL_MAKE_VISIBLE=\"1\" "
+         L"ONLY_ACTIVE_IF_VERK_LEER=\"0\" USE_SINGLE_DBL_CLICK=\"1\" DECKE_TOPKARTE_AUF=\"0\"",
+         [](auto& s) {
+             return s.getMoveStapelCheck() && !s.getAcceptStapelCheck() && s.getAutoFillMakeVisible() &&
+                    !s.getOnlyActiveIfVerkLeer() && s.getUseSingleDblClick() && !s.getDeckeTopkarteAuf();
+         },
+         "flags, the first one set"},
+        {L"MOVE_STAPEL_CHECK=\"0\" ACCEPT_STAPEL_CHECK=\"1\" AUTO_FILL_MAKE_VISIBLE=\"0\" "
+         L"ONLY_ACTIVE_IF_VERK_LEER=\"1\" USE_SINGLE_DBL_CLICK=\"0\" DECKE_TOPKARTE_AUF=\"1\"",
+         [](auto& s) {
+             return !s.getMoveStapelCheck() && s.getAcceptStapelCheck() && !s.getAutoFillMakeVisible() &&
+                    s.getOnlyActiveIfVerkLeer() && !s.getUseSingleDblClick() && s.getDeckeTopkarteAuf();
+         },
+         "the same flags, the first one clear"},
         {L"WRAP_AROUND=\"1\" WRAP_MODE=\"2 DAME\"",
          [](auto& s) {
              // Values count from 0 here: the word "2" is expected as 1, one less than the number
@@ -214,6 +243,14 @@
          },
          "AUTO_FILL is both an attribute and a name list; VERKNÜPFT is spelt with the umlaut",
          names(L"AUTO_FILL", {L"A", L"B"}) + names(L"VERKNÜPFT", {L"C"}) + names(L"PAIR_GOAL", {L"G"})},
+        {L"PAIRS=\"1\"",
+         [](auto& s) {
+             return s.isPairs() && s.getQuellStapel() == std::vector<std::wstring>{L"Q"} &&
+                    s.getZielStapel() == std::vector<std::wstring>{L"Z1", L"Z2"} && s.getVerknuepft().empty() &&
+                    s.getAutoFillStapel().empty() && s.getPairGoal().empty();
+         },
+         "source and goal names stay in their own lists",
+         names(L"QUELLSTAPEL", {L"Q"}) + names(L"ZIELSTAPEL", {L"Z1", L"Z2"})},
         {L"POST_INIT_KARTEN_AUFDECKEN=\"0 2 5\" POST_INIT_KARTEN_VERDECKEN=\"1\"",
          [](auto& s) {
              return s.getPostInitKartenAufdecken() == std::vector<int>{0, 2, 5} &&
@@ -226,18 +263,31 @@
          [](auto& s) { return s.getMischenMode() == MISCHEN_SICHTBAR; }, "MISCHEN_MODE comes later and wins"},
         {L"IS_ZIELSTAPEL=\"2\"", [](auto& s) { return s.getMischenMode() == MISCHEN_VERDECKT; },
          "only goal kind 1 clears the shuffle selection"},
-        {L"USERNAME=\"tutorial\" SCALE=\"0.5\" RENDER_INDEX=\"2\" ABSCHATTUNG=\"1\" WIN_ON_CARD_COUNT=\"0\"",
+        {L"SCALE=\"0.5\" RENDER_INDEX=\"2\" ABSCHATTUNG=\"1\" WIN_ON_CARD_COUNT=\"0\"",
          [](auto& s) {
              // Exact comparison of floats is fine here, as 0.5 and 2 have exact binary forms.
-             return s.getUserName() == L"tutorial" && s.getScale() == 0.5f && s.getRenderIndex() == 2.0f &&
-                    s.getAbschattung() == 1 && s.getWinOnCardCount() == 0;
-         },
-         "user name and drawing settings"},
+             return s.getScale() == 0.5f && s.getRenderIndex() == 2.0f && s.getAbschattung() == 1 &&
+                    s.getWinOnCardCount() == 0;
+         },
+         "drawing settings and the winning count"},
+        {L"MAKE_KARTEN_VISIBLE_VERH=\"0.25\" WILDCARD_PROP=\"0.5\" JOKER_PROP=\"2\"",
+         [](auto& s) {
+             return s.getMakeKartenVisibleVerh() == 0.25f && s.getWildcardProp() == 0.5f &&
+                    s.getJokerProp() == 2.0f;
+         },
+         "chance factors"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(KartenstapelTest, NodeKeysReachTheirSettings)
+{
+    for (const KeyCase& c : keyCases()) {
         Kartenstapel* s = stapel(L"<STAPEL NAME=\"P\" " + c.attributes + L">" + c.children + L"</STAPEL>");
         EXPECT_TRUE(c.holds(*s)) << c.why;
     }
+    // Checked apart from the rows, because a template does not hand on its user name.
+    EXPECT_EQ(stapel(L"<STAPEL NAME=\"P\" USERNAME=\"tutorial\"/>")->getUserName(), L"tutorial");
 }
 
 // One node carries all the bad values at once, so it also shows that reading goes on after each of
@@ -284,13 +334,34 @@
 
 // [SECTION] Templates
 
+// The rows of keyCases() once more, this time written in a template; the pile has no key of its
+// own but the reference to it.
+TEST_F(KartenstapelTest, TemplateKeysReachThePileThatNamesTheTemplate)
+{
+    const std::vector<KeyCase>& cases = keyCases();
+    // Every row gets a template and a pile with its number in the name, so the lookup below finds
+    // the pile that belongs to the row.
+    std::wstring content;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        content += L"<STAPEL_VORLAGE NAME=\"V" + number + L"\" " + cases[i].attributes + L">" + cases[i].children +
+                   L"</STAPEL_VORLAGE><STAPEL NAME=\"P" + number + L"\" VORLAGE=\"V" + number + L"\"/>";
+    }
+    loadVariant(content);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Kartenstapel* p = km()->findStapel(L"P" + std::to_wstring(i));
+        ASSERT_NE(p, nullptr) << cases[i].why;
+        EXPECT_TRUE(cases[i].holds(*p)) << cases[i].why;
+    }
+}
+
 TEST_F(KartenstapelTest, TemplateNameListsComeFirstThenThePilesOwn)
 {
     loadVariant(L"<STAPEL_VORLAGE NAME=\"V\" ACCEPT_KARTEN_WERT=\"VORHERIGE_MINUS\" SCALE=\"0.5\" "
                 L"USERNAME=\"tv\">" +
                 names(L"QUELLSTAPEL", {L"A"}) + L"<ANORDNUNG NAME=\"L\"/></STAPEL_VORLAGE>" +
                 L"<STAPEL NAME=\"P\" VORLAGE=\"V\" SCALE=\"0.75\">" + names(L"QUELLSTAPEL", {L"B"}) +
-                L"</STAPEL>");
+                L"</STAPEL><STAPEL NAME=\"Q\" VORLAGE=\"V\"/>");
     Kartenstapel* p = km()->findStapel(L"P");
     ASSERT_NE(p, nullptr);
     // The order matters here: A comes from the template and B from the pile, so the pile's own
@@ -305,6 +376,12 @@
     // A copied layout has to belong to the new pile; with the template as its owner it would refer
     // to the wrong pile.
     EXPECT_EQ(p->getRootAnordnung()->getOwner(), p);
+
+    // Q is read after P has appended B. A list shared with the template would show B here too.
+    Kartenstapel* q = km()->findStapel(L"Q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->getQuellStapel(), std::vector<std::wstring>{L"A"}) << "the name P added stays with P";
+    EXPECT_EQ(km()->findStapelVorlage(L"V")->getQuellStapel(), std::vector<std::wstring>{L"A"});
 }
 
 TEST_F(KartenstapelTest, ALayoutOfTheSameNameReplacesTheTemplates)
@@ -349,6 +426,42 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->getRootAnordnung(), nullptr);
     EXPECT_EQ(p->getRootAnordnung(), p->findAnordnung(L"B"));
+}
+
+TEST_F(KartenstapelTest, ThePilesOwnZeroWinsOverTheTemplate)
+{
+    // A zero that is written down is a value like any other and must not count as a missing key.
+    loadVariant(L"<STAPEL_VORLAGE NAME=\"V\" PAIRS=\"1\" REST_COUNT_HOLEN=\"5\" WILDCARD_PROP=\"0.5\" "
+                L"ACCEPT_STAPEL_SIZE=\"3\"/>"
+                L"<STAPEL NAME=\"P\" VORLAGE=\"V\" PAIRS=\"0\" REST_COUNT_HOLEN=\"0\" WILDCARD_PROP=\"0\"/>");
+    Kartenstapel* p = km()->findStapel(L"P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isPairs());
+    EXPECT_EQ(p->getRestCountHolen(), 0u);
+    EXPECT_EQ(p->getWildcardProp(), 0.0f);
+    EXPECT_EQ(p->getAcceptStapelSize(), 3u) << "a key the pile leaves out keeps the template's value";
+
+    Kartenstapel* vorlage = km()->findStapelVorlage(L"V");
+    ASSERT_NE(vorlage, nullptr);
+    EXPECT_TRUE(vorlage->isPairs()) << "the pile's keys do not reach back into the template";
+    EXPECT_EQ(vorlage->getRestCountHolen(), 5u);
+    EXPECT_EQ(vorlage->getWildcardProp(), 0.5f);
+}
+
+TEST_F(KartenstapelTest, ABrokenValueLeavesTheTemplatesSetting)
+{
+    // The template's values all differ from the defaults (1, no limit, drawn), so falling back to
+    // a default cannot pass for leaving the setting as it was.
+    LogCapture log;
+    loadVariant(L"<STAPEL_VORLAGE NAME=\"V\" SCALE=\"0.5\" MAX_ANZ_FILL_KARTEN=\"6\" DRAW_STAPEL=\"0\"/>"
+                L"<STAPEL NAME=\"P\" VORLAGE=\"V\" SCALE=\"big\" MAX_ANZ_FILL_KARTEN=\"many\" DRAW_STAPEL=\"false\"/>");
+    Kartenstapel* p = km()->findStapel(L"P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getScale(), 0.5f);
+    EXPECT_EQ(p->getMaxAnzFillKarten(), 6u);
+    EXPECT_FALSE(p->getDrawStapel());
+    for (const char* expected : {"SCALE", "MAX_ANZ_FILL_KARTEN", "DRAW_STAPEL"})
+        EXPECT_NE(log.text.find(expected), std::string::npos) << expected << " not logged in:\n" << log.text;
 }
 
 // [SECTION] Position
